A car set's thumbnail gives its title a single line and simply cuts it off near the right edge. Only about twenty characters fit, so a longer title loses its end, often in the middle of a letter, and car sets whose titles begin alike look the same in a file manager. A title too long for one line should continue on a second line, preferably broken between words, and should show visibly when even two lines cannot hold it. The team name must still appear in full height below, and titles that fit today should look as they do now.

CarSetThumbnail draws two lines of text under the pictures: the result of CarSetTitle at textTop, and the first team's name one kLineHeight lower. Both calls pass kUnits - 2 as the right limit, and the canvas cuts the line off there. The title comes from the first line of the car set's information or from its file name, so nothing keeps it short. The team name is a fixed field of at most 12 characters and always fits, which makes this a problem of the title alone.

The available width follows from the layout. Text starts at unit 2 and stops at unit 126, which leaves 124 units, and the font advances 6 units per character. That gives 20 whole characters and 4 units of a twenty-first. A title of 28 characters such as "Winter Testing Liveries 2001" therefore shows "Winter Testing Liver" and a slice of the next letter, and nothing tells the user that more text follows.

A second title line needs vertical room. At present the title starts at 98 and the team name at 110, so a third line at 122 would run past the 128-unit canvas, since a glyph is 11 rows high. The livery box ends at 92, however, so there is some slack above the text. If the block starts at 128 - 2 * 12 - 11 = 93, the three lines sit at 93, 105 and 117, and the last one ends exactly at 128. The pictures can keep their boxes, and I only use this higher start when there really is a second line. A title on one line stays at 98 with the team name at 110.

Ending the single line in an ellipsis would be simpler, but it would cost one more character of a title that is already too short to tell similar car sets apart. A smaller font is not an option either, because the text call takes a whole number of units per font pixel and already uses 1. Dropping the team name would lose useful information. Wrapping keeps everything, and the ellipsis is then left for titles that exceed two lines.

SplitTitle makes the break. It looks for the last space at or before index 20, so a word that ends exactly at the limit still fills the first line. If there is no such space, or only blanks come before it, the title is broken after 20 characters. Without the check for blanks, a title with leading spaces could get an empty first line. Spaces at the break are skipped, so the second line starts with a visible character. When nothing but spaces remains, the second line is empty and the title is treated as a single line.

For the 28-character title, the last usable space is at index 14. The first line becomes "Winter Testing" and the second "Liveries 2001", with the team name below them at 117. For a 45-character title without spaces, the present code shows 20 characters and a slice of the next one. The new code shows 20 characters on the first line, then 19 more followed by an ellipsis. The ellipsis is the single byte 0x85, because the canvas draws Windows-1252 text and that byte is the ellipsis there, so it takes one cell instead of three.

SplitTitle returns owned strings rather than views. CarSetTitle returns a temporary std::string, and views into it would dangle as soon as the statement that calls SplitTitle ends. The two margins become the named constants kTextLeft and kTextRight, so the character limit is derived from the same values that the drawing calls use and cannot drift away from them.

Tests should draw at size 128, where one unit is one pixel. A 20-character title should leave rows 93 to 97 under the livery untouched, while a 21-character title should put ink at the higher position and a team name in rows 117 to 127. A title with a space at index 20, one without spaces and one beyond two lines would cover the remaining branches. Any stored reference picture of a car set with a long title would change, which is the intended difference.

@@ -2,8 +2,9 @@
  * Makes file-manager thumbnails. DrawThumbnail checks the requested size, tells a car set from any
  * other file by the car-set magic at its start, and hands the file to the matching drawer,
  * treating every non-car-set as a JAM. A car set is loaded, and its first team's livery and
- * helmets are laid out on a 128-unit canvas with its title and team name below. A JAM sheet is
- * drawn on a canvas whose units are its own pixels. Both drawers take the canvas's bitmap, and
+ * helmets are laid out on a 128-unit canvas with its title and team name below, the title on two
+ * lines when it is too long for one. A JAM sheet is drawn on a canvas whose units are its own
+ * pixels. Both drawers take the canvas's bitmap, and
  * SaveThumbnail reads the source's modification time, draws, and writes a PNG carrying that time.
  */
 #include "preview/Thumbnail.h"
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/CarSetFile.h"
 #include "document/HelmetPicture.h"
@@ -31,6 +35,36 @@
 constexpr PreviewBox kLiveryBox = {2, 2, 60, 90};
 constexpr int kHelmetLeft = 66;
 constexpr int kHelmetWidth = 60;
+// The text keeps 2 units clear of the left and right edges, which leaves 20 whole characters a line.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = kUnits - 2;
+constexpr std::size_t kLineCharacters = static_cast<std::size_t>((kTextRight - kTextLeft) / kGlyphAdvance);
+constexpr char kEllipsis = '\x85'; // Windows-1252
+
+struct TitleLines {
+    std::string first;
+    std::string second; // empty when the title fits on one line
+};
+
+// Breaks a title too long for one line at the last space that lets the first line fit, or within
+// a word when there is none. A second line that is still too long ends in an ellipsis.
+TitleLines SplitTitle(std::string_view title) {
+    if (title.size() <= kLineCharacters) {
+        return {std::string(title), std::string()};
+    }
+    std::size_t end = title.rfind(' ', kLineCharacters);
+    // A break after nothing but spaces would leave the first line blank.
+    if (end == std::string_view::npos || title.find_first_not_of(' ') > end) {
+        end = kLineCharacters;
+    }
+    std::string_view rest = title.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    TitleLines lines{std::string(title.substr(0, end)), std::string(rest.substr(0, kLineCharacters))};
+    if (rest.size() > kLineCharacters) {
+        lines.second.back() = kEllipsis;
+    }
+    return lines;
+}
 
 Error CarSetThumbnail(const std::filesystem::path& path, int size, const GraphicEnvironment& environment,
                       PackedBitmap& thumbnail) {
@@ -72,11 +106,17 @@
         const PreviewBox box{kHelmetLeft, 24 + d * (helmetHeight + 8), kHelmetWidth, helmetHeight};
         DrawPictureOrPlaceholder(canvas, helmet, box, kSingleHelmetWidth, kSingleHelmetRows);
     }
-    // Text starts 6 units under the livery box, at 2 + 90 + 6 = 98, with the team name one line
-    // lower; both lines are cut off 2 units from the right edge.
-    const int textTop = kLiveryBox.y + kLiveryBox.height + 6;
-    canvas.text(2, textTop, CarSetTitle(carSet), kPreviewText, kUnits - 2);
-    canvas.text(2, textTop + kLineHeight, carSet.teams[0].teamName.view(), kPreviewDimText, kUnits - 2);
+    // A title on one line starts 6 units under the livery box, at 2 + 90 + 6 = 98. One on two lines
+    // starts at 128 - 2 * 12 - 11 = 93, so that the team name below it ends with the canvas.
+    const TitleLines title = SplitTitle(CarSetTitle(carSet));
+    const bool twoLines = !title.second.empty();
+    int textTop = twoLines ? kUnits - 2 * kLineHeight - kGlyphRows : kLiveryBox.y + kLiveryBox.height + 6;
+    canvas.text(kTextLeft, textTop, title.first, kPreviewText, kTextRight);
+    if (twoLines) {
+        textTop += kLineHeight;
+        canvas.text(kTextLeft, textTop, title.second, kPreviewText, kTextRight);
+    }
+    canvas.text(kTextLeft, textTop + kLineHeight, carSet.teams[0].teamName.view(), kPreviewDimText, kTextRight);
     thumbnail = canvas.take();
     return Error::None;
 }
